The fixed measures of the fastener symbols are hard to change safely. The file's opening comment speaks of the constants 4 and 5, but the code repeats a bare 4.0 for two different washer measures and hides the 5 inside a 9.0. The line width and dash records are spelled out separately for the axis, the centre cross and the thick lines, and both flags work out their own upward direction. Each of these should be stated once, under a readable name, so that a proportion can be adjusted in one place. The drawn output must stay exactly as it is for every type.

The trouble here is maintenance rather than wrong drawings. The opening comment says that the constants 4 and 5 of the washer and shank are absolute model lengths. Someone who wants to change one of them then has to look for those numbers in the geometry, and the search is harder than the comment suggests.

The 4.0 has two meanings. In the first _Box call of _Head_And_Washer it is how far the washer stands out beyond the head in y, on both sides. In cases 0 and 1 of Draw_Fastener_Symbol it is the washer's thickness along x. It occurs five times in case 0 and six times in case 1. Nothing in the code tells the two measures apart, and the same value also appears as a divisor in q / 4.0, so a text search for 4.0 finds unrelated places.

The 5 is worse, because it does not occur as a number at all. The shank stub of type 1 runs from x + 4.0 + h to x + 9.0 + h, so its length of 5 is only the difference between two literals. If someone makes the washer thicker by replacing the fours and overlooks the 9.0, the stub silently becomes shorter.

I therefore want three named lengths: WASHER_THICKNESS, WASHER_OVERHANG and SHANK_STUB_LENGTH. Thickness and overhang stay separate constants although both are 4.0 today, since equal values do not make them the same measure. The opening comment then no longer has to quote numbers; it can say that these lengths do not depend on Q and leave the values to the constants.

In cases 0 and 1 nearly every x coordinate is measured from the plane where the head meets the washer. I give that plane a local name, seat, which is x - WASHER_THICKNESS in case 0 and x + WASHER_THICKNESS in case 1. The head, the axis and the start of the stub then follow from seat. A local variable inside a case needs braces around that case, which is ordinary C++.

I considered folding the two cases into one routine with a direction of -1 or 1. The comment on _Box asks for the low edge first, so a mirrored version would have to swap edges, and only type 1 has the stub. Two short cases that each name their seat are easier to read than one routine with a sign and two exceptions, so I keep them apart.

The second repetition is the line style. _Dash_Dot_Axis, _Centre_Cross and _Solid_Thick_Lines each write a " 6" record followed by a " 38" record, with the same formats and different values. The " 6" record is probably the line width, judging by the 0.035 in the function for thick lines. One helper, _Line_Style, can write both records from a width, a dash count and the dash text. The formats and the order of the two records stay the same, so the bytes in the graphic block stay the same too. The plot settings remain in the functions that have them, because they differ: _Dash_Dot_Axis selects line type 2, and _Solid_Thick_Lines selects pen 3 and line type 0.

Draw_Fastener_Symbol also writes a " 6" record with 0.02 right after Begin_Graphic_Group, without a " 38" record. It must not go through _Line_Style, because that would put an additional record into every group, including the group of a type that has no symbol. Only its number becomes a named width, next to the thin and the thick one.

The third repetition is the flag. Types 4 and 6 both draw a staff and then a short stroke that starts at the tip and ends 0.12 * q further right. Both multiply their y distances by flip, which is -1.0 when the y axis is reversed, so that the flag points up on the sheet in either mode. The sign has to appear in every y distance by hand, four times for type 4 and three times for type 6, and leaving it out once would bend the flag only in reversed drawings.

I replace flip with a function _Upwards(y, distance), which returns y minus the distance when _Reversed() holds and y plus the distance otherwise. A function _Flag draws the two lines from the foot of the staff, the tip and the height at which the stroke ends. The foot is passed as a finished point because the two symbols differ there: type 6 starts at (x, y) itself, while type 4 starts at the upper end of its tick. The end height is also passed, since the stroke drops from h to 0.38 * q in one symbol and by 0.18 * q in the other.

The numbers must come out the same, so I watch the order of the floating-point operations. Since seat holds x - 4.0 or x + 4.0, an expression such as seat - h - q adds up in the same order as before. For the end of the stub I write x + (WASHER_THICKNESS + SHANK_STUB_LENGTH) + h; the bracket is exactly 9.0, and the sum then runs as it does now. Multiplying by 1.0 or -1.0 only sets a sign, so adding flip times a distance equals adding or subtracting that distance.

Take type 0 with Q 16 at x -50 and y 0, where h is 8. Today the washer spans x -54 to -50 and y -12 to 12, the head spans x -62 to -54, and the axis runs from -78 to -38. Under the new lines seat is -54, the head starts at seat - 8, and the axis runs from seat - 24 to seat + 16, which gives the same values. For type 1 with Q 20 at x 100, seat is 104, the head ends at 114 and the stub at 100 + 9 + 10, which is 119 both before and after.

For the flag of type 4, take Q 16, y 0 and an xe of 38. The staff goes from (34, 4) to (38, 8) and the stroke ends at (39.92, 6.08). With a reversed y axis the y values are -4, -8 and -6.08. _Upwards yields the same numbers in both modes. For type 6 with Q 16 at x 120 and y 0, b is 6.816, so the tip is at (126.816, 6.816) and the stroke ends at (128.736, 3.936), again unchanged.

The function's signature and the meaning of its types stay as they are, so callers need no change. A test should pin down the complete records of types 0, 1, 4 and 6 in both y modes, because that covers the named lengths, the stub and the flag direction. Types 2 and 3 are worth including for the centre cross, whose style records now come from the shared helper. A type outside the range should still give only the group with its single 0.02 record, which guards against the helper being used there by mistake.

@@ -1,5 +1,5 @@
-// Fastener symbols. The constants 4 and 5 of the washer and shank are
-// absolute model lengths, independent of the size Q.
+// Fastener symbols. They grow with the size Q, except for the lengths of the
+// washer and the shank stub named below.
 #include "oli/fastener_symbols.h"
 
 #include "base/base_helpers.h"
@@ -9,8 +9,23 @@
 #include "oli/plot_file.h"
 #include "oli/record_format.h"
 
+// Absolute model lengths, independent of the size Q.
+static const double WASHER_THICKNESS = 4.0;
+static const double WASHER_OVERHANG = 4.0; // beyond the head, on either side
+static const double SHANK_STUB_LENGTH = 5.0;
+
+// Line widths of the graphic records.
+static const double THIN_LINE_WIDTH = 0.015; // axes and centre crosses
+static const double NORMAL_LINE_WIDTH = 0.02;
+static const double THICK_LINE_WIDTH = 0.035; // side views and position marks
+
 static int _Reversed(void) {
     return Plot_Writer->y_axis_mode == 2;
+}
+
+// The y that lies the distance above y on the sheet, in either y axis mode.
+static double _Upwards(double y, double distance) {
+    return _Reversed() ? y - distance : y + distance;
 }
 
 // A filled shape: its fill pattern, the plot settings (with a plot file) and
@@ -38,15 +53,21 @@
                              double y) {
     double h = q / 2.0;
     int reversed = _Reversed();
-    _Box(washer_x1, washer_x2, y - h - 4.0, y + h + 4.0, 1, 4);
+    _Box(washer_x1, washer_x2, y - h - WASHER_OVERHANG, y + h + WASHER_OVERHANG, 1, 4);
     _Box(xa, xb, y - h, y - h + q / 4.0, reversed ? 1 : 19, reversed ? 4 : 1);
     _Box(xa, xb, y - h + q / 4.0, y - h + 0.75 * q, 11, 3);
     _Box(xa, xb, y - h + 0.75 * q, y + h, reversed ? 19 : 1, reversed ? 1 : 4);
 }
 
+// Width and dash pattern of the lines that follow in the graphic block: count
+// dash lengths in the text, or 0 and a blank for solid lines.
+static void _Line_Style(double width, int count, const char *dashes) {
+    Print_Graphic_Record(Plot_Writer->block, " 6 %lf\n", width);
+    Print_Graphic_Record(Plot_Writer->block, " 38 %d %s %d\n", count, dashes, 0);
+}
+
 static void _Dash_Dot_Axis(double x1, double x2, double y) {
-    Print_Graphic_Record(Plot_Writer->block, " 6 %lf\n", 0.015);
-    Print_Graphic_Record(Plot_Writer->block, " 38 %d %s %d\n", 4, "0.28 0.05 0.04 0.05", 0);
+    _Line_Style(THIN_LINE_WIDTH, 4, "0.28 0.05 0.04 0.05");
     if (Plot_Writer->plot)
         Set_Plot_Linetype(2);
     Draw_Line(x1, y, x2, y);
@@ -61,37 +82,49 @@
 }
 
 static void _Centre_Cross(double x, double y, double q) {
-    Print_Graphic_Record(Plot_Writer->block, " 6 %lf\n", 0.015);
-    Print_Graphic_Record(Plot_Writer->block, " 38 %d %s %d\n", 0, " ", 0);
+    _Line_Style(THIN_LINE_WIDTH, 0, " ");
     Draw_Line(x - 0.8 * q, y, x + 0.8 * q, y);
     Draw_Line(x, y - 0.8 * q, x, y + 0.8 * q);
 }
 
 static void _Solid_Thick_Lines(void) {
-    Print_Graphic_Record(Plot_Writer->block, " 6 %lf\n", 0.035);
-    Print_Graphic_Record(Plot_Writer->block, " 38 %d %s %d\n", 0, " ", 0);
+    _Line_Style(THICK_LINE_WIDTH, 0, " ");
     if (Plot_Writer->plot) {
         Set_Plot_Pen(3);
         Set_Plot_Linetype(0);
     }
 }
 
+// A flag that points up on the sheet: the staff from its foot (foot_x, foot_y)
+// to the tip at tip_x, tip_height above y, and a short stroke from the tip to
+// the right that ends end_height above y.
+static void _Flag(double foot_x, double foot_y, double tip_x, double y, double tip_height,
+                  double end_height, double q) {
+    double tip_y = _Upwards(y, tip_height);
+    Draw_Line(foot_x, foot_y, tip_x, tip_y);
+    Draw_Line(tip_x, tip_y, tip_x + 0.12 * q, _Upwards(y, end_height));
+}
+
 void Draw_Fastener_Symbol(int unused, int type, double q, double x, double y, double e) {
     (void)unused;
     double h = q / 2.0;
-    double flip = _Reversed() ? -1.0 : 1.0;
     Begin_Graphic_Group();
-    Print_Graphic_Record(Plot_Writer->block, " 6 %lf\n", 0.02);
+    Print_Graphic_Record(Plot_Writer->block, " 6 %lf\n", NORMAL_LINE_WIDTH);
     switch (type) {
-    case 0: // head and washer in section, head left of x
-        _Head_And_Washer(x - 4.0, x, x - 4.0 - h, x - 4.0, q, y);
-        _Dash_Dot_Axis(x - 4.0 - h - q, x - 4.0 + q, y);
+    case 0: { // head and washer in section, head left of x
+        double seat = x - WASHER_THICKNESS; // where the head meets the washer
+        _Head_And_Washer(seat, x, seat - h, seat, q, y);
+        _Dash_Dot_Axis(seat - h - q, seat + q, y);
         break;
-    case 1: // the same to the right of x, with a shank stub
-        _Head_And_Washer(x, x + 4.0, x + 4.0, x + 4.0 + h, q, y);
-        _Box(x + 4.0 + h, x + 9.0 + h, y - h + 0.16 * q, y + h - 0.16 * q, 20, 3);
-        _Dash_Dot_Axis(x + 4.0 - q, x + 4.0 + h + q, y);
+    }
+    case 1: { // the same to the right of x, with a shank stub
+        double seat = x + WASHER_THICKNESS;
+        double stub_end = x + (WASHER_THICKNESS + SHANK_STUB_LENGTH) + h;
+        _Head_And_Washer(x, seat, seat, seat + h, q, y);
+        _Box(seat + h, stub_end, y - h + 0.16 * q, y + h - 0.16 * q, 20, 3);
+        _Dash_Dot_Axis(seat - q, seat + h + q, y);
         break;
+    }
     case 2: // hexagon seen along the axis
     case 3: // with an inner hexagon
         _Hexagon(x, y, 0.433 * q, q / 2.0, 43, 3);
@@ -107,8 +140,7 @@
         Draw_Line(x - q / 4.0, y - q / 4.0, x - q / 4.0, y + q / 4.0);
         Draw_Line(xe - q / 4.0, y - q / 4.0, xe - q / 4.0, y + q / 4.0);
         if (type == 4) {
-            Draw_Line(xe - q / 4.0, y + flip * q / 4.0, xe, y + flip * h);
-            Draw_Line(xe, y + flip * h, xe + 0.12 * q, y + flip * 0.38 * q);
+            _Flag(xe - q / 4.0, _Upwards(y, q / 4.0), xe, y, h, 0.38 * q, q);
         }
         break;
     }
@@ -124,8 +156,7 @@
         Draw_Filled_Circle(x, y, 0.2 * q);
         if (type == 6) {
             double b = 0.426 * q;
-            Draw_Line(x, y, x + b, y + flip * b);
-            Draw_Line(x + b, y + flip * b, x + b + 0.12 * q, y + flip * (b - 0.18 * q));
+            _Flag(x, y, x + b, y, b, b - 0.18 * q, q);
         }
         break;
     }
